Beeps can vanish without a trace. With the sound option on and the speaker option off, a beep that asks for the built-in sound stays silent when the program has no such resource, when the resource is not a wave file, or when the system has no wave output device. A beep series is also lost completely when its timer cannot be started. In the first three cases we want the ordinary system beep instead, and in the last case one immediate beep, so that the user still gets a signal. A beep that gives way to a sound already playing should stay quiet.

The weak point is the branch in `sound_beep` for a set `flag` with `OPT_BEEP_SOUND` on and the speaker option off. It asks `beep_sound` for a pointer, calls `sndPlaySoundA` if there is one, and then returns in either case. The comment above it even says that nothing is heard when the resource is missing. `MessageBeep` sits just below and would serve well as a substitute, but this branch never reaches it.

A missing resource is only one of the ways to end up in silence. The pointer from `LockResource` goes to `sndPlaySoundA` unchecked, so a resource that is not a wave file produces nothing, and `SND_NODEFAULT` suppresses the default sound that might otherwise have replaced it. A system without a wave output device has the same outcome: the call is made, its result is ignored, and the function returns.

The obvious small fix is to test the return value of `sndPlaySoundA` and beep when it is FALSE. I don't want that, for two reasons. `SND_NOSTOP` makes the call return FALSE when another sound is still playing, and beeping over that sound would defeat the flag. In the other direction, `SND_ASYNC` means the call can return before playback has really been attempted, so I can't rely on it to report bad data or a missing device. The return value mixes a harmless case with the failures and may miss some of the failures.

So I decide before the call whether the sound can be played at all. Two facts settle it: the program has a usable sound, and `waveOutGetNumDevs` reports at least one device. That function is declared in `mmsystem.h` and belongs to the same multimedia library as `sndPlaySoundA`, so no new dependency comes in. A new helper, `beep_sound_play`, returns 0 when either fact is missing and 1 otherwise. The busy case counts as 1, so it stays quiet as it does today.

For the resource I check only the start of the data: at least 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. I considered comparing the length stored in the header with the result of `SizeofResource` as well, but a file with a sloppy length field may well play today, and I don't want to turn a working sound into a system beep. The size is still needed, because the comparison at offset 8 must not read past a very short resource.

The lookup is currently guarded by a `loaded` flag that is set before `FindResourceA`, so that a failure is remembered too. Once the header check joins it, I prefer to split the work: `beep_sound_load` does the lookup and the check, and `beep_sound` keeps its result in a function-local static. A NULL result is kept just like a real pointer, so a missing or unusable resource is still looked for only once. The device count is different, since an output device can be plugged in or removed while the program runs, and for that reason it is read for each beep.

With that in place, `sound_beep` gets shorter. The condition gains `beep_sound_play()` as its last operand and returns only when that is nonzero; otherwise control falls through to the existing `MessageBeep` line. The order of the operands matters, because the sound must not start when `flag` is 0, when the sound option is off or when the speaker option is on. On the fallback path `speaker` is 0, so `MessageBeep` receives 0, the system's default beep. If the user has assigned no sound to that beep in the system, it may still be silent, but that is the user's own choice.

Take `sound_beep(1)` with the sound option on, the speaker option off and no sound resource. Under the present lines `beep_sound` returns NULL, `sndPlaySoundA` is skipped and the function returns without a sound. Under the new lines `beep_sound_play` returns 0 and `MessageBeep(0)` runs. With a valid wave resource and one output device, both versions make the same `sndPlaySoundA` call with the same four flags and then return. Callers that pass 0, such as the dialogs that reject an input, go straight to `MessageBeep` in both versions.

The second silent loss is in `main_timer_start`. It stores the count and then calls `SetTimer`; if that fails, `beep_running` stays 0 and nothing else happens. No tick will arrive, so the whole series disappears, and `beep_counter` keeps a number that nothing is going to use up. The callers that start a series for an event pass the configured beep count and get no result back, so they can't make up for the failure themselves.

In that case I give one beep at once and set `beep_counter` to 0. Playing the full count in a loop would be wrong: without a timer there is nothing to space the beeps, and sleeping between them would block the window's thread. One beep still tells the user that something happened. A count of 0 or less must stay silent here, because a series with such a count ends without a beep when the timer does work.

For example, let `main_timer_start(3)` run while `SetTimer` returns 0. Today it leaves `beep_counter` at 3 and `beep_running` at 0, and nothing is heard. Afterwards `beep_counter` is 0, `beep_running` is still 0, and `sound_beep(1)` has been called once. Because `beep_running` is 0, the next request tries the timer again. When `SetTimer` succeeds, the count and the running flag get the same values as before.

A test can force the timer failure by setting `main_window` to the handle of a destroyed window, and should then expect both globals to be 0 after a call with a count of 3. The same call with a real window should leave 3 and 1. The header check deserves cases for a resource shorter than 12 bytes and for one with "RIFF" but without "WAVE", though these need a test program with its own resources. Whether a sound is really heard is best checked by hand, once with the output device disabled and once while a longer sound is playing.

@@ -22,6 +22,7 @@
 
 constexpr int STRING_CALLER_BUFFER = 990;  // what a caller's buffer holds
 constexpr UINT_PTR BEEP_TIMER = 121;
+constexpr DWORD WAVE_HEADER_SIZE = 12;  // "RIFF", a 4-byte length, "WAVE"
 
 HINSTANCE program_module() { return app_instance ? app_instance : GetModuleHandleA(nullptr); }
 
@@ -57,24 +58,47 @@
 }
 
 // ---------------------------------------------------------------- beeps
+// A beep that cannot be given as chosen is replaced by a plainer one instead of being left out:
+// the built-in sound by the system's beep, and a series that gets no timer by a single beep.
 
 namespace {
 
-// The built-in beep sound, loaded once and kept; NULL when the program has none.
-const void* beep_sound() {
-  static bool loaded;
-  static const void* sound;
-  if (loaded) return sound;
-  // Set before the lookup, so a missing resource is looked for only once and later calls return
-  // the kept NULL.
-  loaded = true;
+// 1 when the data starts as a wave file does. Checked before playing, since sndPlaySoundA with
+// SND_ASYNC may return before it has found out that the data cannot be played.
+int wave_header_valid(const void* data, DWORD size) {
+  if (!data || size < WAVE_HEADER_SIZE) return 0;
+  const char* bytes = static_cast<const char*>(data);
+  return memcmp(bytes, "RIFF", 4) == 0 && memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Looks up the built-in beep sound in the program's resources; NULL when the program has none or
+// the resource is not a wave file.
+const void* beep_sound_load() {
   HMODULE module = program_module();
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDR_BEEP_SOUND), MAKEINTRESOURCEA(10));  // RT_RCDATA
   if (!found) return nullptr;
   HGLOBAL data = LoadResource(module, found);
   if (!data) return nullptr;
-  sound = LockResource(data);
+  const void* sound = LockResource(data);
+  return wave_header_valid(sound, SizeofResource(module, found)) ? sound : nullptr;
+}
+
+// The built-in beep sound, looked up on the first call and kept. A NULL is kept too, so a missing
+// or unusable resource is looked for only once.
+const void* beep_sound() {
+  static const void* const sound = beep_sound_load();
   return sound;
+}
+
+// Starts the built-in sound. Returns 0 when it cannot be played at all: there is no usable sound
+// or no wave output device. Returns 1 otherwise, also when SND_NOSTOP makes the beep give way to
+// a sound that is still playing; the caller must not beep over that one.
+int beep_sound_play() {
+  const void* sound = beep_sound();
+  // The devices are counted for each beep, since one can come or go while the program runs.
+  if (!sound || waveOutGetNumDevs() == 0) return 0;
+  sndPlaySoundA(static_cast<LPCSTR>(sound), SND_ASYNC | SND_MEMORY | SND_NODEFAULT | SND_NOSTOP);
+  return 1;
 }
 
 }  // namespace
@@ -82,14 +106,9 @@
 void sound_beep(int flag) {
   const int speaker = option_get(OPT_BEEP_SPEAKER);
   // The built-in sound plays only when flag is set, the sound option is on and the speaker option
-  // is off. If the program has no sound resource, nothing is heard. Otherwise MessageBeep gets
+  // is off. In every other case, and when the built-in sound cannot be played, MessageBeep gets
   // 0xFFFFFFFF for the speaker, or 0.
-  if (flag && option_get(OPT_BEEP_SOUND) && !speaker) {
-    const void* sound = beep_sound();
-    if (sound)
-      sndPlaySoundA(static_cast<LPCSTR>(sound), SND_ASYNC | SND_MEMORY | SND_NODEFAULT | SND_NOSTOP);
-    return;
-  }
+  if (flag && option_get(OPT_BEEP_SOUND) && !speaker && beep_sound_play()) return;
   MessageBeep(speaker ? 0xFFFFFFFF : 0);
 }
 
@@ -97,8 +116,14 @@
   // A series already running is neither restarted nor lengthened; the new count is dropped.
   if (beep_running || !main_window) return;
   beep_counter = count;
-  if (SetTimer(main_window, BEEP_TIMER, static_cast<UINT>(option_get(OPT_BEEP_INTERVAL)), nullptr))
+  if (SetTimer(main_window, BEEP_TIMER, static_cast<UINT>(option_get(OPT_BEEP_INTERVAL)), nullptr)) {
     beep_running = 1;
+    return;
+  }
+  // Without a timer no tick will come, so the series is cut down to one beep, given at once. A
+  // count of 0 or less stays without a beep, as it does with a timer.
+  beep_counter = 0;
+  if (count > 0) sound_beep(1);
 }
 
 void main_timer_beep_tick() {
